The end of a streamed, non-looping sound is not handled reliably. When the end of the data and the play cursor fall on the same place in the ring, for example a sample that exactly fills the buffer while the cursor still stands at 0, the wait comes out as 0 bytes and the sound is cut off on the next step. When the device refuses to stop a sound at its end, the pending stop is forgotten and the sound can run on. Such sounds should play their last bytes, and a refused stop should be tried again.

StreamStep works on a buffer of two half-buffers that the device plays round and round. It does three pieces of arithmetic on that ring: how far the cursor moved since the last step, whether the half due for refilling is free, and how many bytes remain before the end of the data. Each is written inline with its own modulo or comparison, and the third one is wrong when the end and the cursor coincide.

The remaining distance is computed as the end offset reduced modulo size, plus size, minus the cursor, again modulo size. The result therefore always lies between 0 and size - 1, so a distance of one full turn cannot be expressed and becomes 0. The countdown test is advanced >= m_BytesToEnd, and with m_BytesToEnd at 0 it is true on the very next step, whatever the cursor did.

Take 16-bit stereo at 44100 Hz, where half is 88200 and size is 176400, and a sample whose data fills the buffer exactly, so that the end offset is 176400. If the first step reads the cursor at 0, the present code reduces the end to 0 and stores (0 + 176400 - 0) % 176400, which is 0. On the next step, with the cursor at 2940, advanced is 2940, which is at least 0, and Stop is called with 173460 bytes still unplayed.

The same collision exists at the middle of the ring. If the cursor reads exactly 88200, the first half is refilled. If the data ends exactly at the end of that half, the end offset is 88200 too. The cursor must still play the second half and then the freshly written first half, a whole turn of 176400 bytes, yet the present formula gives 0 again.

The second weakness is in the countdown branch. After calling Stop, StreamStep clears m_StopAtEnd and m_EndReached and returns, without looking at whether the stop happened. Stop probably gives up early when the device's StopBuffer answers false, leaving the stream command in place. By then m_EndOfData has already been cleared, because the countdown is set up only once per end of data. Nothing then ends the sound unless FillBuffer happens to flag the end again.

I want the ring arithmetic in one place, with the ambiguous case decided explicitly. A small file-local struct, SStreamRing, built from the half-buffer size, does this without touching the class declaration. It holds the two sizes and answers the three questions. StreamStep then reads as a sequence of decisions, and the modulo rules stand beside the comments that explain them.

For the end offset, the struct uses a position from 1 to size instead of 0 to size - 1: an end at offset 0 of the ring is the same point as the end of the second half. With that convention, an end greater than the cursor is simply end - cursor. In the first example this gives 176400 - 0 = 176400, and the next step at cursor 2940 leaves 173460. An end behind the cursor still goes through the wrap, as today: end 30000 and cursor 95000 give 111400 under both versions.

Equality then needs one more fact, namely when the end was written. If the refill in this same step found the end, the data lies in the half that the cursor is not in, so equality means a full turn. If m_EndOfData was already set before the refill, the end belongs to data that was in the buffer earlier and the cursor has just arrived at it, so 0 is right. Reading m_EndOfData before the refill supplies that distinction without any new field in the class.

I considered just replacing a result of 0 by size. That would fix both examples, but a half-second sample whose end is met exactly at 88200 would then play another whole second of silence before stopping. I also considered storing the end as an absolute stream position, but m_StreamEndOffset is shared with the device's FillBuffer, so its meaning has to stay as it is.

For the refused stop, I need to know after the call whether it went through. Stop returns nothing, and changing that would mean changing the class declaration. A successful stop of a streamed sound probably always drops the stream command, so IsStreamCommandInstalled answers the question. Testing m_StopAtEnd instead would be weaker, since the refill that follows the rewind may touch the stream fields.

When the command is still installed, m_StopAtEnd stays set and m_BytesToEnd becomes 0, so every following step tries again. Suppose 400 bytes remain and the cursor advances 500. The present code calls Stop once and then forgets the matter. The new code calls Stop, finds the command installed, and calls Stop again on the next step, because no advance is less than 0. The step also goes on to the refill instead of returning, since FillBuffer should write silence while m_StopAtEnd is set and stale data would otherwise come round again.

One side effect needs care. Stop probably stamps m_StopTime before it asks the device, so after a refusal a sound that is still audible would report time since its stop. I put m_StopTime back to -1 in that branch, the value a playing sound has. On the successful path the flags are cleared and the step returns exactly as before.

There is one edge I accept. An end offset of 0 can mean a full buffer or no data at all, and I read it as a full buffer. For an empty sample with the cursor at 0, this means one silent turn of the buffer before the stop instead of an immediate one. With the cursor anywhere else, the present formula already waits for the wrap. Cutting a real sound is the worse mistake of the two. A half size of 0 still returns before any modulo, so the struct never divides by 0.

Tests should pin the exact-fit sample with a first step at cursor 0: IsStopAtEndPending holds after it, and still holds after a step at 2940. A second case should have the refill end at 88200 with the cursor at 88200. A third should make the device refuse one stop, then check that the command stays installed, that the stop remains pending and that the next step ends the sound. Ordinary ends, ahead of the cursor or behind it, should keep their present distances.

@@ -4,7 +4,9 @@
  * codes to the device's virtual Apply methods. Play creates the buffer on first use, refreshes it,
  * starts it, installs a per-frame stream command for a streamed sound, and adds the sound to the
  * port's playing list and its zone; Stop undoes each of these. StreamStep runs on that command and
- * refills whichever half of the buffer the play cursor has left. The stream fields (write offset,
+ * refills whichever half of the buffer the play cursor has left; once a non-looping sound's data
+ * has ended, it counts the bytes down to the end offset and stops the sound there, again on each
+ * step for as long as the device refuses to stop. The stream fields (write offset,
  * end of data, stop at end, bytes to end) are shared with the derived FillBuffer, which advances
  * them.
  */
@@ -38,6 +40,49 @@
     static inline CMwMemberInfo* const Table[] = {&Play, &Pause, &Stop, &IsPlaying};
 };
 MW_REGISTER_MEMBERS(CAudioSound, CAudioSound::SMwMembers::Table)
+
+namespace
+{
+// A streamed sound's buffer: two half-buffers the device plays round and round. Offsets are bytes
+// from the buffer's start; the questions below need a buffer that is not empty.
+struct SStreamRing
+{
+    explicit SStreamRing(u32 half) : m_Half(half), m_Size(2 * half) {}
+
+    bool IsEmpty() const { return m_Size == 0; }
+
+    // Bytes played between two cursors, through the wrap: size 176400, from 170000 to 10000 gives
+    // 16400.
+    u32 BytesPlayed(u32 from, u32 to) const { return (to + m_Size - from % m_Size) % m_Size; }
+
+    // Write offset 0 means the first half is next; it may be refilled once the cursor has moved
+    // into the second half (half 88200, cursor 90000), and the reverse for the second half.
+    bool CanRefill(u32 writeOffset, u32 cursor) const
+    {
+        return (writeOffset == 0) == (cursor >= m_Half);
+    }
+
+    // Distance from the cursor to the end offset in play order: end 118200, cursor 95000 gives
+    // 23200; an end behind the cursor is reached through the wrap. An end on the cursor is a whole
+    // turn away when it was written just now, into the half the cursor is not in, else reached.
+    u32 BytesToEnd(u32 cursor, s32 endOffset, bool justWritten) const
+    {
+        // Offset 0 is the end of the second half, so that a sample filling the buffer exactly is
+        // a whole buffer away from cursor 0.
+        u32 end = static_cast<u32>(endOffset < 0 ? 0 : endOffset) % m_Size;
+        if (end == 0)
+            end = m_Size;
+        if (end > cursor)
+            return end - cursor;
+        if (end == cursor && !justWritten)
+            return 0;
+        return end + m_Size - cursor;
+    }
+
+    u32 m_Half;
+    u32 m_Size;
+};
+} // namespace
 
 CAudioSound::CAudioSound() = default;
 
@@ -237,50 +282,52 @@
     GetPlayPosition(cursor);
     if (cursor == ~0u || !sound)
         return;
-    const u32 half = GetHalfBufferSize();
-    const u32 size = 2 * half;
-    if (size == 0)
+    const SStreamRing ring(GetHalfBufferSize());
+    if (ring.IsEmpty())
         return;
     if (m_StopAtEnd)
     {
-        // Bytes played since the last step, through the wrap: size 176400, last 170000, cursor
-        // 10000 gives 16400.
-        const u32 advanced = (cursor + size - m_LastCursor % size) % size;
+        const u32 advanced = ring.BytesPlayed(m_LastCursor, cursor);
         m_LastCursor = cursor;
-        // Stop rewinds and refills the stream; the flags are cleared again after it, m_EndReached
-        // being one Stop leaves set.
-        if (advanced >= m_BytesToEnd)
+        if (advanced < m_BytesToEnd)
+            m_BytesToEnd -= advanced;
+        else
         {
             CMwNodRef<CAudioSound> keep(this);
             Stop();
-            m_StopAtEnd = 0;
-            m_EndReached = 0;
-            return;
+            // A stop that went through has dropped the stream command. It rewinds and refills the
+            // stream; the flags are cleared again after it, m_EndReached being one Stop leaves set.
+            if (!IsStreamCommandInstalled())
+            {
+                m_StopAtEnd = 0;
+                m_EndReached = 0;
+                return;
+            }
+            // The device refused: the sound still plays, so it has no stop time, and the next step
+            // tries again. The refill below goes on, with silence, in the meantime.
+            m_BytesToEnd = 0;
+            m_StopTime = -1.0f;
         }
-        m_BytesToEnd -= advanced;
     }
     CSoundSample* sample = sound->GetSampleData();
     if (!sample)
         return;
-    // Write offset 0 means the first half is next; it is refilled once the cursor has moved into
-    // the second half (half 88200, cursor 90000), and the reverse for the second half.
-    if (m_StreamWriteOffset == 0 && cursor >= half)
-        FillBuffer(sample);
-    else if (m_StreamWriteOffset != 0 && cursor < half)
-    {
+    // An end flagged before this step's refill belongs to data the buffer held already.
+    const bool endWasPending = m_EndOfData != 0;
+    if (ring.CanRefill(m_StreamWriteOffset, cursor))
+    {
+        const bool isSecondHalf = m_StreamWriteOffset != 0;
         FillBuffer(sample);
         // The end flag lasts until the cursor wraps back into the first half and refills.
-        m_EndReached = 0;
+        if (isSecondHalf)
+            m_EndReached = 0;
     }
     if (m_EndOfData)
     {
         if (!sound->IsLooping() && !m_StopAtEnd)
         {
             m_StopAtEnd = 1;
-            // Distance from the cursor to the end offset in play order: end 118200, cursor 95000,
-            // size 176400 gives 23200; an end behind the cursor is reached through the wrap.
-            const u32 end = static_cast<u32>(m_StreamEndOffset < 0 ? 0 : m_StreamEndOffset) % size;
-            m_BytesToEnd = (end + size - cursor) % size;
+            m_BytesToEnd = ring.BytesToEnd(cursor, m_StreamEndOffset, !endWasPending);
             m_LastCursor = cursor;
         }
         // Cleared so the countdown is set up only once per end of data.
